The helper that gives a video profile log its temporary file hands out the same path for every instance in a process, so a test cannot hold two logs at once. Let a test keep two logs alive side by side. Then cover one subsystem building the same profile twice into separate logs: the second log describes just the second build, and the first log stays as it was.

ProfileLog derives its path from the temporary directory, the prefix `qm_video_profile_` and the process id. The process id separates test processes, but nothing separates two instances inside one process. With process id 4242, two instances both resolve to `qm_video_profile_4242.log`. The second build would then go to the file that the first instance names, and whichever destructor runs first would remove the file for both. The comment on the constructor admits this by asking for one live instance at a time.

That restriction rules out a useful case. BuildVideoProfile takes the log name, the log path and the profile on each call, and the same subsystem and profile can be passed again. A stream that stays attached to the first file, or modes that survive from the first build, would only show when two builds with different data are compared. For that, both files have to exist at the same time.

I give the constructor an optional suffix that goes between the process id and `.log`. Its default is empty, so `ProfileLog log;` still yields `qm_video_profile_4242.log`, while `_first` and `_second` yield `qm_video_profile_4242_first.log` and `qm_video_profile_4242_second.log`. A static counter would also make the paths distinct, but it would change the path of every existing instance and make a leftover file harder to trace to its test. Two instances with equal suffixes still collide, so the comment has to say that the suffix is what separates them.

In the new case, the first build delivers 640 x 480 and 800 x 600, and the second delivers 1024 x 768 alone. The modes must differ because VideoProfile::Add merges a mode into an existing entry of the same size and depth, so repeating the same modes would hide a profile that is not cleared. With different modes, a missing clear would leave three entries instead of one. I assert the count before reading entry 0, because that index is only meaningful if the profile holds something.

For the second log I compare the whole body, with the dump taken from the finished profile, so the check does not depend on the dump's layout. That comparison fails if the first collection's diagnostics leak into the second file. For the first log I read the complete text after its own build and compare it again after the second build, which covers the opening and closing blocks as well. An empty first log would satisfy that comparison trivially, since a missing file probably reads as an empty string, so I also check that the first text contains its own diagnostics line. Both builds deliver a mode and a frame-buffer configuration and collect successfully, so both should return true.

@@ -32,10 +32,11 @@
 class ProfileLog
 {
 public:
-    // The process id keeps test processes that run side by side apart. Within one process every
-    // instance gets the same path, so only one should be alive at a time.
-    ProfileLog()
-        : m_path(::testing::TempDir() + "qm_video_profile_" + std::to_string(getpid()) + ".log")
+    // The process id keeps test processes that run side by side apart. Within one process the
+    // suffix does the same for instances: those alive at the same time need different ones.
+    explicit ProfileLog(const std::string& suffix = "")
+        : m_path(::testing::TempDir() + "qm_video_profile_" + std::to_string(getpid()) + suffix +
+                 ".log")
     {
     }
     ~ProfileLog() { std::remove(m_path.c_str()); }
@@ -191,6 +192,33 @@
         subsystem.BuildVideoProfile("Test profile", "/nonexistent-dir/profile.log", profile));
 }
 
+TEST(VideoSubsystem, ASecondBuildStartsAfreshInItsOwnLog)
+{
+    ProfileLog firstLog("_first");
+    ProfileLog secondLog("_second");
+    TestVideoSubsystem subsystem;
+    subsystem.collectDiagnostics = "First collection.\n";
+    subsystem.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}};
+    subsystem.frameBufferConfigs = {FrameBufferConfig()};
+    VideoProfile profile;
+    EXPECT_TRUE(subsystem.BuildVideoProfile("First profile", firstLog.Path(), profile));
+    const std::string firstText = firstLog.Read();
+    EXPECT_NE(firstText.find("First collection.\n"), std::string::npos) << firstText;
+
+    // Another resolution, since Add would merge a repeated one and hide a profile not cleared.
+    subsystem.collectDiagnostics = "Second collection.\n";
+    subsystem.modes = {{1024, 768, 32, 85}};
+    EXPECT_TRUE(subsystem.BuildVideoProfile("Second profile", secondLog.Path(), profile));
+    ASSERT_EQ(profile.GetNumDisplayModeProperties(), 1u);
+    EXPECT_EQ(profile.GetDisplayModeProperties(0).Width, 1024u);
+
+    std::ostringstream dump;
+    profile.Dump(dump);
+    EXPECT_EQ(secondLog.Body(), "Collecting profile data.\nSecond collection.\n" + dump.str() +
+                                    "\nValidating profile.\nValidation result: PASSED\n");
+    EXPECT_EQ(firstLog.Read(), firstText);
+}
+
 // A subsystem whose collection throws still closes its log.
 TEST(VideoSubsystem, AThrowingCollectionClosesTheLog)
 {
